freeDevice() goes wrong when init() or an open overlaps it. An open that finishes after its device was freed still returns a working handle, so a stream keeps running on a device that is gone. If init() picks another device while the streams are being freed, that new device is removed instead of the old one.

freeDevice() should free the device that was current when it was called. An open that finishes after its device is freed should return 0 with ErrorInit. While the streams are still being freed, the next device may already be current and the freed device may be initialised again.

freeDevice() works in two separate sections under mutex_. The first collects the handles in streamDevices_ whose device equals current_. The lock is then released while freeStream runs for each handle, and a second section erases devices_ at current_ and picks the device with the lowest number left. The second section reads current_ again, so it assumes that nothing has changed in between. Every engine call may come from any thread, so that assumption does not hold.

The first consequence concerns init(), which makes its device current. Say device 1 is current and has streams, and another thread calls init(2) while those streams are being freed. When the second section runs, current_ is 2, so it erases device 2 and makes device 1 current again. Device 1's streams are gone but the device is still open, and the device the other caller has just been given has disappeared.

The second consequence concerns open(). A stream enters streamDevices_ only when its open has succeeded, so freeDevice() cannot find one that is still connecting. Take device 1 as the only device, with one open in progress on it. freeDevice() finds no handles, erases device 1 and leaves hasCurrent_ false. The open then succeeds, stores its stream with device 1 and returns a handle. A later freeDevice() fails with ErrorInit, because no device is current, so that stream can no longer be freed through its device. A stream that registers between the two sections is left behind in the same way.

For freeDevice() I want one decision under one lock: collect the handles, remove the device and choose the next current device before mutex_ is released. The freeing itself has to stay outside, because freeStream takes mutex_ itself. Remembering the device number and erasing it later would cure the init(2) case, but a stream could still register in the gap and miss the list. Removing the device first closes that gap, because an open that finishes later can see that its device is gone.

Removing the device first reverses the order in which things disappear, so the output's lifetime needs care. Today devices_ holds the output until its streams are freed, and I don't want sinks to outlive the device they came from. A local shared_ptr in freeDevice() takes over the output and drops it only after the loop over doomed. An open in progress holds its own reference, so its output also stays valid until it returns.

In open(), the right place for the check is the locked section that fills streams_ and streamDevices_, since freeDevice() removes devices under the same mutex_. Looking up the device number alone is not enough: device 1 can be freed and initialised again while the open runs, and the entry then belongs to a different output. I therefore compare the registered output with the one the open used. Both are alive at that point, so equal pointers do mean the same output. A mismatch gives ErrorInit, the code for a missing output device, and the stream takes the existing failure path. The abort check runs first, so a cancelled open still reports ErrorEnded.

I considered having freeDevice() abort the opens on its device. opening_ holds bare Stream pointers with no device number, so it could only abort opens on every device, including unrelated ones. Recording the device there would need a change to the class declaration. The cost of leaving this out is that such an open still runs to its own end before it fails. Callers can also notice that currentDevice() already gives the next device while the old streams are being freed, and that init() on the freed number makes a new output then instead of returning ErrorAlready.

A test can use device 0, which needs no sound server, and a local server that holds back its response. It should free the device while the open waits, let the response through, and expect 0, ErrorInit and a streamCount() of 0. A second case should initialise device 0 again before the response arrives and expect the same result, which pins the output comparison. The init(2) case needs a second device and a sync callback that delays the freeing, so it is harder to set up. Calls that do not overlap should behave as they do now: the device's streams are freed and the lowest number left becomes current.

@@ -2,9 +2,10 @@
  * Keeps the engine's shared state under mutex_: output devices opened on demand (a null output or
  * a PulseAudio sink), the global settings, and the streams registered by handle. open() builds a
  * Stream from clamped settings and runs its blocking open without holding mutex_. It registers the
- * stream only on success, and cancelOpens() can abort it meanwhile. Streams report through post()
- * into a queue that one event thread drains in runEvents(), firing syncs, letting the device play
- * out on end and auto-freeing. Results go to a per-thread error code read back through error().
+ * stream only on success and while its device is still open, and cancelOpens() can abort it
+ * meanwhile. Streams report through post() into a queue that one event thread drains in
+ * runEvents(), firing syncs, letting the device play out on end and auto-freeing. Results go to a
+ * per-thread error code read back through error().
  */
 #include "playback/engine/EngineCore.h"
 
@@ -132,11 +133,13 @@
     return result == ErrorOk;
 }
 
-// Frees every stream opened on the current device, then the device; the handles are collected
-// under mutex_ but freed outside it because freeStream takes mutex_ itself.
+// Removes the current device, then frees every stream opened on it; the handles are collected under
+// mutex_ but freed outside it because freeStream takes mutex_ itself.
 bool EngineCore::freeDevice()
 {
     std::vector<Handle> doomed;
+    // Keeps the output alive until the streams that play through it are freed.
+    std::shared_ptr<OutputDevice> output;
     {
         std::lock_guard lock(mutex_);
         if (!hasCurrent_) {
@@ -147,15 +150,19 @@
             if (device == current_)
                 doomed.push_back(handle);
         }
+        // Removed under the same lock that collected the handles: an init() during the freeing below
+        // keeps the device it picked, and an open() still in progress finds its output gone.
+        if (const auto it = devices_.find(current_); it != devices_.end()) {
+            output = std::move(it->second.output);
+            devices_.erase(it);
+        }
+        // The device with the lowest number left becomes current, or none when no device is left.
+        hasCurrent_ = !devices_.empty();
+        if (hasCurrent_)
+            current_ = devices_.begin()->first;
     }
     for (Handle handle : doomed)
         freeStream(handle);
-    std::lock_guard lock(mutex_);
-    devices_.erase(current_);
-    // The device with the lowest number left becomes current, or none when no device is left.
-    hasCurrent_ = !devices_.empty();
-    if (hasCurrent_)
-        current_ = devices_.begin()->first;
     setError(ErrorOk);
     return true;
 }
@@ -336,7 +343,16 @@
         // Aborted after its start had succeeded: it is cancelled all the same.
         if (result == ErrorOk && stream->isAborted())
             result = ErrorEnded;
-        // Only a started stream enters the registry; any other is shut down and the caller gets 0.
+        // freeDevice may have removed the device meanwhile, and it cannot see a stream that is not
+        // registered yet. The outputs are compared because the same number may have been
+        // initialised again since, with a new output that this stream does not play through.
+        if (result == ErrorOk) {
+            const auto it = devices_.find(device);
+            if (it == devices_.end() || it->second.output != output)
+                result = ErrorInit;
+        }
+        // Only a started stream whose device is still open enters the registry; any other is shut
+        // down and the caller gets 0.
         if (result == ErrorOk) {
             streams_[handle] = stream;
             streamDevices_[handle] = device;
